On the bar widgets card, each switch has to be clicked on its own, even when the user wants the whole row in one position. Bringing back a bar with many hidden widgets, or clearing it for a while, can take up to nine clicks. The ON and OFF marks at the left of the row already name the two positions, but clicking them does nothing. Clicking ON should show all the widgets and clicking OFF should hide them all, with the switches moving to match. Each mark should say what it does in a tool tip.

The card builds one `DipSwitch` per entry of `kSwitches`, and each switch gets an `onFlip` handler that passes its key and new state to `onWidgetToggle`. That handler is the only route from the row to the window manager, and it carries one widget at a time. The "ON" and "OFF" texts at x = 16 are plain labels made by `InfoCards::label`. They tell the user which end of the slot is which, but they have no action behind them.

The need shows up at the extremes. Suppose the hidden set is `cpu` and `temp`. Today a click at (28, 158), on the "ON" label, changes nothing, and the user has to click the switch at x = 46 and then the one at x = 214. With all nine widgets hidden, it takes nine clicks to get the bar back. With the marks active, the same click at (28, 158) turns on those two switches and reports `("cpu", true)` and `("temp", true)`. The other seven switches are already on, so they are neither redrawn nor reported.

I considered a separate pill for this, like the ones the card uses for its other actions. It would need room on a card whose lower part already holds other controls, and probably a taller card. It would also offer only one direction unless I added two pills. The marks already stand at the height of the two knob positions and already carry the right words, so giving them the action costs no layout and keeps every existing frame where it is.

A `CardLabel` has no click behaviour, so I put a small transparent `View` over each label. Each one is added after the labels and the switches, so it should lie in front and receive the click. A label's own frame is only 26 by 12, which is a small target, so the areas are larger: 32 by 26 each. The switch frames start at y = 100 and are 72 high, and the slot is the top 52 of that, so it spans 120 to 172. The two areas split that span at 146. They end at x = 44, while the first switch begins at 46, so they take no clicks from it.

To move a switch I call its `mouseDown`, because a click on a `DipSwitch` already flips it, slides the knob and reports through `onFlip`. Setting `on`, rendering and reporting separately would repeat that sequence in a second place. Since `mouseDown` inverts the state, the check `dip->on != on` has to come first. Without it, a click on "ON" would hide every widget that was already showing.

Lifetime needs some care. Each mark holds shared pointers to the switches, and no switch refers back to a mark, so this creates no cycle. A report reaches the window manager's callback, which could conceivably close the card in the middle of the loop and destroy the mark that is running. The loop therefore works on local copies of the switch list and the target state. If that happened, the remaining switches would still report, and the stored choices would end up complete.

There is a cost: a click on "OFF" with everything showing makes nine separate calls to `onWidgetToggle`, and the window manager probably stores and redraws for each one. That equals nine manual clicks, and a single batched call would need a new callback outside this card. Hiding the whole row is also already possible by hand, so "OFF" only shortens the path. The tool tips, "Show all widgets" and "Hide all widgets", tell the user beforehand that the marks act on the whole row.

A test should open the card with `cpu` and `temp` hidden, find the view `widgets.allOn` and send it a mouse press. It should expect exactly those two keys reported as true, in row order, and all nine switches on. A second press should report nothing. A press on `widgets.allOff` should then report nine keys as false. It is also worth checking that flipping a single switch by hand first is respected, since the marks read each switch's current state and not the hidden set read when the card opened.

@@ -1,4 +1,5 @@
-// The bar widgets card: nine dip switches that hide or show the bar's widgets, the live switch of
+// The bar widgets card: nine dip switches that hide or show the bar's widgets, the ON and OFF marks
+// beside them that set the whole row at once, the live switch of
 // the Claude plan limits and a shortcut to the feedback card. The card only reports the choices; the
 // window manager stores them and redraws the bar.
 #include "Platform/graphics/Layer.h"
@@ -32,6 +33,34 @@
     {"cpu", "CPU", CardTint::accentAt(3)},  {"mem", "MEM", CardTint::accentAt(2)},    {"wf", "WF", CardTint::accentAt(0)},
     {"ssd", "SSD", CardTint::accentAt(1)},  {"temp", "TEMP", CardTint::accentAt(3)},  {"ai", "AI", CardTint::accentAt(1)},
     {"weather", "WX", CardTint::accentAt(2)}, {"date", "DATE", CardTint::accentAt(0)}, {"time", "TIME", CardTint::of(K::primary)},
+};
+
+// The clickable area over the ON or the OFF mark at the left of the row: a click brings every
+// switch to that position. It paints nothing; the mark itself is a label under it.
+class RowMark : public View {
+public:
+    RowMark(bool on, std::vector<std::shared_ptr<DipSwitch>> switches, CGRect frame)
+        : View(frame), on_(on), switches_(std::move(switches)) {
+        identifier = on ? "widgets.allOn" : "widgets.allOff";
+        addToolTip(bounds());
+    }
+
+    bool acceptsFirstMouse(const Event*) const override { return true; }
+    std::string stringForToolTip(CGPoint) override { return on_ ? "Show all widgets" : "Hide all widgets"; }
+
+    // Clicks each switch that stands the other way, so it slides and reports as if flipped by hand.
+    // Works on copies: a report may close the card, and this view with it.
+    void mouseDown(const Event& e) override {
+        const bool on = on_;
+        const auto switches = switches_;
+        for (const auto& dip : switches) {
+            if (dip->on != on) dip->mouseDown(e);
+        }
+    }
+
+private:
+    const bool on_;
+    const std::vector<std::shared_ptr<DipSwitch>> switches_;
 };
 
 }  // namespace
@@ -119,6 +148,8 @@
     view->addSubview(InfoCards::label("ON", Theme::display(10), CardTint::of(K::text, 0.4), CGRect(16, 152, 26, 12)));
     view->addSubview(InfoCards::label("OFF", Theme::display(10), CardTint::of(K::text, 0.4), CGRect(16, 124, 26, 12)));
     std::weak_ptr<InfoCards> weak = cards_.weak_from_this();
+    // The row as built, for the two marks.
+    std::vector<std::shared_ptr<DipSwitch>> switches;
     for (size_t i = 0; i < std::size(kSwitches); ++i) {
         const auto& spec = kSwitches[i];
         auto dip = std::make_shared<DipSwitch>(spec.key, spec.label, spec.tint, !off.count(spec.key), CGRect(46 + 42.0 * double(i), 100, 30, 72));
@@ -129,7 +160,12 @@
             if (self && self->onWidgetToggle) self->onWidgetToggle(key, on);
         };
         view->addSubview(dip);
-    }
+        switches.push_back(dip);
+    }
+    // Larger than the labels they cover, to be easier to hit: together they span the height of the
+    // slots, 120 to 172, meet at its middle and end 2 short of the first switch.
+    view->addSubview(std::make_shared<RowMark>(true, switches, CGRect(12, 146, 32, 26)));
+    view->addSubview(std::make_shared<RowMark>(false, switches, CGRect(12, 120, 32, 26)));
     const bool live = cards_.claudeLive ? cards_.claudeLive() : false;
     view->addSubview(InfoCards::label("AI PLAN LIMITS \u00b7 LIVE", Theme::display(10), CardTint::of(K::text, 0.55), CGRect(16, 62, 220, 14)));
     view->addSubview(InfoCards::label("Reuses the Claude CLI login you already have \u2014 nothing is minted.", InfoCards::mono(9),
